The Edit menu can keep showing an outdated undo and redo state after path editing ends, or after restored records make the command editor read its command again while a script is being edited. Both calls should bring the menus up to date, so that authors can trust what the menu offers.

The answers of CanUndo and CanRedo depend on what is being edited: a script in use answers from its text control, a path under edit answers from its own stack, and otherwise the scenario's undo file answers. EndPathEditing and RefreshCommandEditor can both change which of these histories applies. In the present code each of them only passes the call to the function of the same name in lv6 and does nothing about the menus. Their state therefore stays as it was last computed, unless something further down or the caller refreshes it, which still has to be checked.

Take an author who enters path editing and changes nothing while the scenario has three undo steps. The path's stack is empty, so CanUndo is false and Undo is greyed. When the mode ends, CanUndo turns true, but the present forwarder leaves the menu grey. With the new lines, wasEditing is true and UpdateMenus runs after the mode is off, so Undo becomes available. The second case is a script in use whose command disappears when records come back from the undo file. lv6::RefreshCommandEditor closes the editor, and the question returns to the scenario's history. Here fieldWasActive is true, so the menus are computed again.

I read the state before the forwarded call because the call itself can clear it. The menus are refreshed after the call because CanUndo and CanRedo would otherwise still answer for the old history. I considered calling UpdateMenus unconditionally, but ending a mode that is not on, or refreshing an editor with no script in use, does not change which history answers. I also considered refreshing only when the script field stops being active. That would miss a command that survives and is read again, because reloading its text probably empties the control's own history while the field stays active.

If a lower function already refreshes the menus, the second refresh only repeats the same computation. A test should end path editing with an empty path stack and a scenario step available, and check that Undo is enabled afterwards. Another should refresh the command editor with a script in use, once with the command gone and once with it still present, and compare the menu with CanUndo and CanRedo. With no path under edit and no script in use, both methods should do just what they do today.

@@ -94,7 +94,14 @@
 void EditorAuthoringServices::DisposeIconLists() { lv6::DisposeIconLists(); }
 
 bool EditorAuthoringServices::IsEditingPath() { return lv6::IsEditingPath(); }
-void EditorAuthoringServices::EndPathEditing() { lv6::EndPathEditing(); }
+
+// With the mode off, CanUndo and CanRedo no longer ask the path's stack, so the menus are brought
+// up to date after it. A call while no path is edited leaves them alone.
+void EditorAuthoringServices::EndPathEditing() {
+    const bool wasEditing = lv6::IsEditingPath();
+    lv6::EndPathEditing();
+    if (wasEditing) UpdateMenus();
+}
 
 void EditorAuthoringServices::UndoPathEdit() {
     lv6::UndoPathEdit();
@@ -172,7 +179,15 @@
 std::int16_t EditorAuthoringServices::CommandEditorItemKind() { return lv6::CommandEditorItemKind(); }
 std::int32_t EditorAuthoringServices::CommandEditorItemId() { return lv6::CommandEditorItemId(); }
 std::int32_t EditorAuthoringServices::CommandPanelTargetObject() { return lv6::CommandPanelTargetObject(); }
-void EditorAuthoringServices::RefreshCommandEditor() { lv6::RefreshCommandEditor(); }
+
+// The editor closes when its command is gone, and otherwise reads it again: either way what the
+// script field answered to CanUndo and CanRedo may no longer hold. Whether the field was active
+// has to be asked first, as the refresh can end that.
+void EditorAuthoringServices::RefreshCommandEditor() {
+    const bool fieldWasActive = IsScriptFieldActive();
+    lv6::RefreshCommandEditor();
+    if (fieldWasActive) UpdateMenus();
+}
 
 // The tools window is not among those closed here.
 void EditorAuthoringServices::CloseEditingWindows() {
